The request rule tests check combined options only through the lines written out by hand. Random lines are compared in full only when they are bare host rules, so a mistake in how anchors, negated options and page-domain lists work together could go unnoticed. Sizes right at the limits of a filter's short fields are not tested either, only sizes well past them. Check the full result of random rule lines with options, and of lines around those limits, on the heap and in an arena. Add the missing anchor, option and domain shapes to the table.

The parser turns a line into a pattern, a key, flags, a type mask, party bits, an elemhide flag and two domain lists. expectFields compares all of these, but it needs a ParseCase that states every expected value. Today those values are typed by hand in tables, so a combination is compared in full only if somebody thought of writing it down.

The random test for bare host rules does not close that gap. By its own comment, each line there keeps its text and stores the key of its pattern, and the bare host rules are checked for their compact layout. A random line with options gets no verdict on its type mask, party bits or domain lists. Those are the parts where several rules of the line format meet.

What is missing is a second, independent reading of a line that yields a whole ParseCase. The file already does this for the domain key: plainKey finds the key in the slowest and most obvious way, and random texts are compared with it. I extend that idea to the whole line with readPlainly. It cuts at the last "$", takes off "@@", "||" and "|" in that order, takes off a closing "|", and then walks the options.

I could build the reader on findRuleOption and forEachOption, which rule_options.h offers. I decide against it, because the parser reads options through the same two functions. A wrong bit in that table or a wrong split would then appear on both sides and cancel out. So the reader has its own list of type words and its own splitting loop, and shares only the named bit constants.

The reader can itself be wrong, so the hand-written tables have to judge it. A new parameterised test, PlainReadingAgrees, runs readPlainly on every table line and compares its result with the typed values. In the same way, KeyOfText now also holds plainKey to the typed key. The random checks then rest on an oracle that the explicit cases have confirmed.

Take the line "@@||a.b|$~image,domain=~n0.b|n1.b", which the generator can produce. Today no table holds it, and no random test states its option values. The reader gives the pattern "*a.b", because the closing "|" removes the trailing star, and the key "a.b". The exception flag is set and the type mask is 0xFFFFFFFD. The include list is {"n1.b"} and the exclude list is {"n0.b"}. expectFields compares all of that with the filter.

The second gap concerns sizes. The record keeps the body length in 16 bits and uses the value 0xffff as the marker kWide, so a body of exactly 65,535 bytes must already take the wide block. The key offset has eight bits, and 0xff means kKeyNotStored. The comment on the existing long lines speaks of sizes over those limits, and an off-by-one comparison at the limit itself would pass such cases.

For the offset, consider "||" followed by 252 times "x" and then "*.a.b^". The pattern gains a leading star, so the key "a.b" starts at byte 255, which is exactly the marker value. If that offset were treated as an ordinary stored one, the key would still be searched for anew, but one byte either side shows whether the ordinary path works too. edgeCases therefore lets the key start at each byte from 252 to 257.

For the lengths, edgeCases uses bodies of 65,533 to 65,537 bytes with a closing "^" or "/", each with and without "$script". The key in these lines is one byte shorter than the body, so the same loop also crosses the key's own 16-bit limit. An options text of the same five sizes follows a short anchored body. That case needs the wide block because of the suffix alone, not because of the body.

Both new sets should be checked in both kinds of storage. The loop in RulesSideBySideInAnArena already parses a list of cases into one arena and compares them only after all are placed, which would reveal a rule that writes over its neighbour. I turn that body into a helper, expectParsed, which first parses each line on the heap. The existing test keeps its name and its cases and calls the helper.

The random lines have to stay where the expected result is settled. A line gets at most one domain option, because I don't want to claim how two of them combine. The listed names differ from each other, so nothing depends on how repeated names are treated. I also never generate "domain=" with no name after it. An empty first name is allowed, since a list that begins with "|" has a clear reading.

The closing "|" of a domain list needs care in the reader. "x$domain=a||b" yields an empty name in the middle, but a "|" at the very end belongs to the last name instead of ending it. readDomains follows this by treating a final bar as part of the name. If it dropped that bar, PlainReadingAgrees would fail on the typed cases that end in one.

Some shapes deserve typed cases because they are easy to get wrong and easy to read. These are "||", "|||" and "x|" for the anchors, "@@" alone, a double "~", an empty option between two commas, and a word that merely begins like a known one. "x$domain=a.b$c" is another, since only the last "$" starts the options. Its pattern is "*x$domain=a.b*", and it has no page domains.

The random test uses a fixed seed, so a failure repeats, and the trace gives the line's length and its first 40 characters. It runs 200 rounds of 100 lines and stops after the first failing round, so one fault does not bury the output. plainKey has to stand above its new callers, so it moves up unchanged. No parser behaviour changes, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,110 @@
   EXPECT_EQ(f.elemHide(), c.elemHide);
   EXPECT_EQ(f.includeDomains(), c.include);
   EXPECT_EQ(f.excludeDomains(), c.exclude);
+}
+
+// The key as the header words it, read plainly: the span before the first
+// "/" (or before at most two closing wildcards), after the last wildcard's
+// next dot when the span holds a wildcard, kept when host-like.
+std::string plainKey(std::string_view text) {
+  size_t start = 0;
+  while (start < 2 && start < text.size() && text[start] == '*') ++start;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.substr(start, scheme.size()) == scheme) start += scheme.size();
+  }
+  size_t end = text.find('/', start);
+  if (end == std::string_view::npos) {
+    end = text.size();
+    for (int i = 0; i < 2 && end > 0 && isWildcard(text[end - 1]); ++i) --end;
+    end = std::max(end, start);
+  }
+  std::string_view span = text.substr(start, end - start);
+  const size_t wildcard = span.find_last_of("*^");
+  if (wildcard != std::string_view::npos) {
+    const size_t dot = span.find('.', wildcard);
+    if (dot == std::string_view::npos) return "";
+    span.remove_prefix(dot + 1);
+  }
+  return std::string(hostLikeOrEmpty(span));
+}
+
+// The content-type words, listed apart from the parser's own table.
+struct TypeWord {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"script", kTypeScript},
+    {"image", kTypeImage},
+    {"stylesheet", kTypeStylesheet},
+    {"object", kTypeObject},
+    {"xmlhttprequest", kTypeXmlHttpRequest},
+    {"object-subrequest", kTypeObjectSubrequest},
+    {"subdocument", kTypeSubdocument},
+    {"document", kTypeDocument},
+    {"other", kTypeOther},
+};
+
+// Takes a leading "~" off text and tells whether there was one.
+bool takeTilde(std::string_view* text) {
+  if (text->substr(0, 1) != "~") return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads the names of a domain option: "|" parts them, except one at the
+// very end, which belongs to the last name.
+void readDomains(std::string_view names, ParseCase* c) {
+  while (!names.empty()) {
+    size_t bar = names.find('|');
+    if (bar == std::string_view::npos || bar + 1 == names.size()) {
+      bar = names.size();
+    }
+    std::string_view name = names.substr(0, bar);
+    names.remove_prefix(std::min(bar + 1, names.size()));
+    const bool negated = takeTilde(&name);
+    (negated ? c->exclude : c->include).emplace_back(name);
+  }
+}
+
+// What a filter must hold for line (no comment), read plainly and without
+// the parser's own helpers.
+ParseCase readPlainly(const std::string& line) {
+  ParseCase c{};
+  c.line = line;
+  std::string_view body = line;
+  std::string_view options;
+  const size_t dollar = body.rfind('$');
+  if (dollar != std::string_view::npos) {
+    options = body.substr(dollar + 1);
+    body = body.substr(0, dollar);
+  }
+  c.exception = body.substr(0, 2) == "@@";
+  if (c.exception) body.remove_prefix(2);
+  if (body.substr(0, 2) == "||") body.remove_prefix(2);
+  const bool openStart = body.substr(0, 1) != "|";
+  if (!openStart) body.remove_prefix(1);
+  const bool openEnd = body.empty() || body.back() != '|';
+  if (!openEnd) body.remove_suffix(1);
+  c.pattern = (openStart ? "*" : "") + std::string(body) + (openEnd ? "*" : "");
+  c.key = plainKey(c.pattern);
+  while (!options.empty()) {
+    const size_t comma = std::min(options.find(','), options.size());
+    std::string_view option = options.substr(0, comma);
+    options.remove_prefix(std::min(comma + 1, options.size()));
+    const bool negated = takeTilde(&option);
+    if (option == "elemhide") c.elemHide = true;
+    if (option == "third-party") {
+      c.thirdParty |= negated ? kFirstParty : kThirdParty;
+    }
+    if (option.substr(0, 6) == "domain") {
+      readDomains(option.substr(std::min<size_t>(7, option.size())), &c);
+    }
+    for (const TypeWord& type : kTypeWords) {
+      if (option == type.word) c.typeMask |= negated ? ~type.bit : type.bit;
+    }
+  }
+  return c;
 }
 
 // Lines of every shape: anchors, stars, options, domain lists, no key.
@@ -81,6 +186,11 @@
        {},
        {}},
       {"x$~other", "*x*", "", false, 0xFFFFFEFF, 0, false, {}, {}},
+      {"x$stylesheet", "*x*", "", false, kTypeStylesheet, 0, false, {}, {}},
+      {"x$script,~script", "*x*", "", false, 0xFFFFFFFF, 0, false, {}, {}},
+      {"x$script,,image", "*x*", "", false, 0x3, 0, false, {}, {}},
+      {"x$~~script", "*x*", "", false, 0, 0, false, {}, {}},
+      {"x$objects", "*x*", "", false, 0, 0, false, {}, {}},
       {"x$third-party", "*x*", "", false, 0, kThirdParty, false, {}, {}},
       {"x$~third-party", "*x*", "", false, 0, kFirstParty, false, {}, {}},
       {"x$third-party,~third-party",
@@ -111,6 +221,16 @@
       {"x$domain=a|~", "*x*", "", false, 0, 0, false, {"a"}, {""}},
       {"x$domain", "*x*", "", false, 0, 0, false, {}, {}},
       {"x$domainXa.b", "*x*", "", false, 0, 0, false, {"a.b"}, {}},
+      {"x$domain=~a.b", "*x*", "", false, 0, 0, false, {}, {"a.b"}},
+      {"x$domain=a.b$c",
+       "*x$domain=a.b*",
+       "x$domain=a.b",
+       false,
+       0,
+       0,
+       false,
+       {},
+       {}},
       {"x$domain=A.b,script",
        "*x*",
        "",
@@ -125,12 +245,83 @@
       {"@@|||x|$elemhide", "x", "", true, 0, 0, true, {}, {}},
       {"||||", "", "", false, 0, 0, false, {}, {}},
       {"|", "*", "", false, 0, 0, false, {}, {}},
+      {"||", "**", "", false, 0, 0, false, {}, {}},
+      {"|||", "*", "", false, 0, 0, false, {}, {}},
+      {"x|", "*x", "", false, 0, 0, false, {}, {}},
+      {"@@", "**", "", true, 0, 0, false, {}, {}},
+      {"@@|$document", "*", "", true, kTypeDocument, 0, false, {}, {}},
       {"", "**", "", false, 0, 0, false, {}, {}},
       {"||A.b^", "*A.b^*", "A.b", false, 0, 0, false, {}, {}},
       {"||a.b:8080^", "*a.b:8080^*", "a.b:8080", false, 0, 0, false, {}, {}},
       {"||a.b^?x=c.d", "*a.b^?x=c.d*", "", false, 0, 0, false, {}, {}},
       {"||a*.b^", "*a*.b^*", "", false, 0, 0, false, {}, {}},
       {"\t||a.b^", "*\t||a.b^*", "\t||a.b", false, 0, 0, false, {}, {}}};
+}
+
+// Lines whose sizes lie just below, at and just above what a filter's short
+// fields hold: bodies, keys and options around 65,535 bytes, and keys that
+// start around byte 255 of the pattern.
+std::vector<ParseCase> edgeCases() {
+  std::vector<ParseCase> cases;
+  for (size_t size = 65533; size <= 65537; ++size) {
+    // A body of size bytes; its key is one byte shorter.
+    const std::string host = std::string(size - 3, 'a') + ".b";
+    for (const char* end : {"^", "/", "^$script", "/$script"}) {
+      cases.push_back(readPlainly("||" + host + end));
+    }
+    // Options of size bytes, their "$" included.
+    cases.push_back(
+        readPlainly("|a.b|$domain=~" + std::string(size - 9, 'e')));
+  }
+  for (size_t start = 252; start <= 257; ++start) {
+    const std::string lead = "||" + std::string(start - 3, 'x') + "*.a.b";
+    cases.push_back(readPlainly(lead + "^"));
+    cases.push_back(readPlainly(lead + "/"));
+  }
+  return cases;
+}
+
+// A domain option of one to twelve different names, some with "~", at times
+// after an empty first name.
+std::string randomDomainOption(std::mt19937& random) {
+  std::string option = random() % 4 == 0 ? "domainX" : "domain=";
+  if (random() % 8 == 0) option.push_back('|');
+  const size_t count = 1 + random() % 12;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) option.push_back('|');
+    if (random() % 3 == 0) option.push_back('~');
+    option += "n" + std::to_string(i) + ".b";
+  }
+  return option;
+}
+
+// A rule line with any anchors, a short body and, mostly, options: known
+// words, words the parser ignores, and at most one domain option.
+std::string randomRuleLine(std::mt19937& random) {
+  const std::string_view prefixes[] = {"", "@@", "|", "||", "@@||", "@@|"};
+  const std::string_view bytes = "ab.*^$/|.aa";
+  const std::string_view words[] = {
+      "script",   "image",       "stylesheet",     "object",
+      "document", "subdocument", "xmlhttprequest", "object-subrequest",
+      "other",    "third-party", "elemhide",       "Script",
+      "objects",  ""};
+  std::string line(prefixes[random() % std::size(prefixes)]);
+  const size_t size = line.size() + random() % 16;
+  while (line.size() < size) line.push_back(bytes[random() % bytes.size()]);
+  if (random() % 8 == 0) return line;
+  line.push_back('$');
+  const size_t count = random() % 5;
+  const size_t domainAt = random() % 5;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) line.push_back(',');
+    if (random() % 3 == 0) line.push_back('~');
+    if (i == domainAt) {
+      line += randomDomainOption(random);
+    } else {
+      line += words[random() % std::size(words)];
+    }
+  }
+  return line;
 }
 
 // Lines whose sizes do not fit a filter's short fields: a body and a key
@@ -188,14 +379,33 @@
   expectFields(*f, GetParam());
 }
 
+// The reading that the random lines are held to gives the written values.
+TEST_P(ParseTest, PlainReadingAgrees) {
+  const ParseCase& c = GetParam();
+  const ParseCase plain = readPlainly(c.line);
+  EXPECT_EQ(plain.pattern, c.pattern);
+  EXPECT_EQ(plain.key, c.key);
+  EXPECT_EQ(plain.exception, c.exception);
+  EXPECT_EQ(plain.typeMask, c.typeMask);
+  EXPECT_EQ(plain.thirdParty, c.thirdParty);
+  EXPECT_EQ(plain.elemHide, c.elemHide);
+  EXPECT_EQ(plain.include, c.include);
+  EXPECT_EQ(plain.exclude, c.exclude);
+}
+
 INSTANTIATE_TEST_SUITE_P(Long, ParseTest, ::testing::ValuesIn(longCases()));
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTest, ::testing::ValuesIn(lineCases()));
 
-// Every line above placed in one arena, each piece starting where the one
-// before left it (rules with and without options, of odd and even sizes).
-TEST(ParseTest, RulesSideBySideInAnArena) {
-  std::vector<ParseCase> cases = lineCases();
-  for (ParseCase& c : longCases()) cases.push_back(std::move(c));
+// Parses every line on the heap, then all of them into one arena, each piece
+// starting where the one before left it, and checks the fields of both.
+void expectParsed(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line.size()) + " bytes: " +
+                 c.line.substr(0, 40));
+    const std::unique_ptr<RequestFilter> f = parseRequestFilter(c.line);
+    ASSERT_NE(f, nullptr);
+    expectFields(*f, c);
+  }
   RuleArena arena;
   std::vector<RequestFilter*> placed;
   for (const ParseCase& c : cases) {
@@ -207,6 +417,29 @@
     expectFields(*placed[i], cases[i]);
   }
   for (RequestFilter* f : placed) f->~RequestFilter();
+}
+
+// Every line of the tables (rules with and without options, of odd and even
+// sizes).
+TEST(ParseTest, RulesSideBySideInAnArena) {
+  std::vector<ParseCase> cases = lineCases();
+  for (ParseCase& c : longCases()) cases.push_back(std::move(c));
+  expectParsed(cases);
+}
+
+TEST(ParseTest, SizesAroundTheShortFieldsLimits) { expectParsed(edgeCases()); }
+
+// Random lines with anchors and options, against the plain reading.
+TEST(ParseTest, OptionLinesAtRandom) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ParseCase> cases;
+    while (cases.size() < 100) {
+      cases.push_back(readPlainly(randomRuleLine(random)));
+    }
+    expectParsed(cases);
+    if (HasFailure()) return;
+  }
 }
 
 // Lines of a bare host rule's shape and near it, at random: each keeps its
@@ -273,6 +506,7 @@
 
 TEST_P(DomainKeyTest, KeyOfText) {
   EXPECT_EQ(domainKey(GetParam().text), GetParam().key) << GetParam().text;
+  EXPECT_EQ(plainKey(GetParam().text), GetParam().key) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,31 +537,6 @@
         KeyCase{".abcdefghijklmnop.q", ""},
         KeyCase{"abcdefghijklmnopqrstuvwxyz", ""}));
 
-// The key as the header words it, read plainly: the span before the first
-// "/" (or before at most two closing wildcards), after the last wildcard's
-// next dot when the span holds a wildcard, kept when host-like.
-std::string plainKey(std::string_view text) {
-  size_t start = 0;
-  while (start < 2 && start < text.size() && text[start] == '*') ++start;
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (text.substr(start, scheme.size()) == scheme) start += scheme.size();
-  }
-  size_t end = text.find('/', start);
-  if (end == std::string_view::npos) {
-    end = text.size();
-    for (int i = 0; i < 2 && end > 0 && isWildcard(text[end - 1]); ++i) --end;
-    end = std::max(end, start);
-  }
-  std::string_view span = text.substr(start, end - start);
-  const size_t wildcard = span.find_last_of("*^");
-  if (wildcard != std::string_view::npos) {
-    const size_t dot = span.find('.', wildcard);
-    if (dot == std::string_view::npos) return "";
-    span.remove_prefix(dot + 1);
-  }
-  return std::string(hostLikeOrEmpty(span));
-}
-
 // Random texts of the bytes that decide a key, of every length around the
 // word sizes the key scan reads, against the plain reading.
 TEST(DomainKeyTest, AgreesWithAPlainReading) {
